The settings shadowMapSize, shadowDistance and msaaSamples take only "auto" or a number, so a player has to know what a sensible texel count, distance or sample count is. A plain word such as "low" is rejected and the renderer's own choice stays.

Let all three also take "low", "medium" and "high", and let shadowMapSize and msaaSamples take "off". "medium" should equal the renderer's normal choice on a graphics card. When a setting holds a word it does not know, the log should say what it takes. Numbers and "auto" must keep working as they do now.

The three quality settings are read in one place, and each follows the same pattern. If the setting is "auto" or absent, the value already in q stays. Otherwise the text goes to Settings::getInt or Settings::getNumber with a range: 0 to 8192 for shadowMapSize, 0 to 16 for msaaSamples and 0 to 1000 for shadowDistance. Text that is not a number in range makes those functions return the fallback and write an error line. The fallback passed here is the current member of q, so a word like "low" has no effect on the picture.

That makes the settings awkward for the people they are meant for. The comment above the function addresses someone with a slower machine, but its examples are 0, 512 and 40. To pick anything else, a player has to know that a shadow map is measured in texels per side and that multisampling goes by a count per pixel. Words for the usual levels remove that guesswork, while numbers stay available for fine tuning.

One alternative is a single new setting that sets all three values at once. I decide against it because Settings treats a key without a registered default as unknown when it reads a settings file, warns about it and skips it. A new key would therefore need registering somewhere else before it worked in a file. Accepting words in the existing keys avoids that, and it also lets a player turn off multisampling while keeping good shadows.

Each setting gets its own small table of words and values, because the settings do not share the same words. "off" makes sense for the shadow map, where 0 means that no shadows are drawn, and for samples, where 0 means no multisampling. For shadowDistance I leave "off" out: turning shadows off is the job of shadowMapSize, and a second way to say it would only confuse. A player who wants a distance of 0 can still give the number.

For the values, I anchor "medium" to a default-constructed RenderQuality, which holds 2048 texels, 80 metres and 4 samples. Reading those members in the tables, rather than repeating the numbers, keeps the word correct if the defaults change later. "low" is 1024 texels, 40 metres and 2 samples, and "high" is 4096 texels, 160 metres and 8 samples. All of these lie inside the ranges that the numeric settings already accept, so no word asks the renderer for something a number could not ask for today.

Take a machine with a graphics card and shadowMapSize=low. At present the value is not "auto", so getInt receives it, cannot read a whole number, writes its error line and returns the fallback of 2048. With the new lookup, the word matches its table entry first, the shadow map becomes 1024, and getInt is not called, so there is no error line either.

A second example is msaaSamples=low on Mesa's software renderer, where the code has already set q.msaaSamples to 0. Today the fallback is that 0, so the player gets no multisampling and an error. With the table, the result is 2. This means a word overrides the lower starting point for software rendering, exactly as the number 2 does now. Someone who names a level has made an explicit choice, and "auto" remains the way to leave the decision to the renderer.

The lookup has to run before the numeric parsing, because getInt and getNumber report an error for any text. It returns an empty optional when no word matches, and the present "auto" check and numeric read then follow in the else branch with the same arguments. So 512, 40 and 0 give what they give today, and "auto" still leaves q alone. A fraction for shadowMapSize is still refused by getInt.

Misspelled words need some thought. For shadowMapSize=hihg the error line from Settings names the setting, but Settings knows nothing of the tables and so cannot list the words. I have the lookup write an informational line with the accepted words when the value starts with a letter and is not "auto". Values that start with a digit or a sign skip that line, because their problem is the range or the format, and an empty value skips it too. The error line and the fallback stay, so a bad word still leaves the renderer's choice in force. Matching is case-sensitive, as the comparison with "auto" already is, so "Low" gets the hint rather than a silent guess.

The comment over qualityFromSettings has to change as well, since it describes the accepted values and speaks only of turning things down, while "high" goes above the usual choice. Whether a given driver offers 8 samples or copes well with a 4096 map is a question for the scene renderer. It probably limits the sample count already, because 16 is allowed today, but that still has to be checked.

A test should set each word on each setting, attach to a window and read the quality from the scene renderer. It should confirm that "medium" matches a default RenderQuality even on a software renderer, and that "off" gives 0 for the shadow map and the samples. It should also pin down that "off" for shadowDistance and an unknown word both keep the choice that "auto" gives and log the accepted words. Finally, a few plain numbers should give the same results as before.

@@ -3,7 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -19,6 +24,48 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A word a quality setting takes in place of a number. "medium" is the renderer's own choice on a
+// graphics card.
+struct QualityLevel {
+  std::string_view word;
+  double value;
+};
+// Texels per side of the shadow map.
+constexpr QualityLevel kShadowMapSizes[] = {
+    {"off", 0},
+    {"low", 1024},
+    {"medium", RenderQuality{}.shadowMapSize},
+    {"high", 4096},
+};
+// Metres from the camera; shadows are turned off by the map's size, not here.
+constexpr QualityLevel kShadowDistances[] = {
+    {"low", 40},
+    {"medium", RenderQuality{}.shadowDistance},
+    {"high", 160},
+};
+// Samples per pixel.
+constexpr QualityLevel kSampleCounts[] = {
+    {"off", 0},
+    {"low", 2},
+    {"medium", RenderQuality{}.msaaSamples},
+    {"high", 8},
+};
+
+// The value of the word a setting holds; nothing when it holds "auto", a number or an unknown
+// word. For an unknown word the log says what the setting takes.
+std::optional<double> levelFromSetting(const std::string& key, std::span<const QualityLevel> levels) {
+  const std::string value = Settings::get(key, "auto");
+  if (value == "auto") return std::nullopt;
+  for (const QualityLevel& level : levels)
+    if (value == level.word) return level.value;
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
+    std::string words = "auto";
+    for (const QualityLevel& level : levels) words.append(", ").append(level.word);
+    log(key, " takes ", words, " or a number");
+  }
+  return std::nullopt;
+}
+
 // The threads Mesa's software renderer draws with: LP_NUM_THREADS when set, else the processors
 // this process may run on.
 int softwareRendererThreads() {
@@ -29,8 +76,9 @@
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
-// What a slower machine may turn down: --set shadowMapSize=0 (or 512), shadowDistance=40,
-// msaaSamples=0; "auto" (or no setting) keeps the renderer's choice. Mesa's software renderer (no
+// What a slower machine may turn down, or a faster one up: --set shadowMapSize=off (or low, or
+// 512), shadowDistance=low, msaaSamples=off. Each takes a word of its table above or a number;
+// "auto" (or no setting) keeps the renderer's choice. Mesa's software renderer (no
 // graphics card, or a virtual display) starts lower: multisampling triples its frame time, so it
 // is off; the shadows cost about a third of a frame, so on two processors or fewer, where they
 // would hold level 1 and the fights under 60 frames a second, they are off too.
@@ -45,9 +93,17 @@
     q.msaaSamples = 0;
   }
   auto automatic = [](const char* key) { return Settings::get(key, "auto") == "auto"; };
-  if (!automatic("shadowMapSize")) q.shadowMapSize = Settings::getInt("shadowMapSize", q.shadowMapSize, 0, 8192);
-  if (!automatic("msaaSamples")) q.msaaSamples = Settings::getInt("msaaSamples", q.msaaSamples, 0, 16);
-  if (!automatic("shadowDistance"))
+  if (const auto size = levelFromSetting("shadowMapSize", kShadowMapSizes))
+    q.shadowMapSize = static_cast<int>(*size);
+  else if (!automatic("shadowMapSize"))
+    q.shadowMapSize = Settings::getInt("shadowMapSize", q.shadowMapSize, 0, 8192);
+  if (const auto samples = levelFromSetting("msaaSamples", kSampleCounts))
+    q.msaaSamples = static_cast<int>(*samples);
+  else if (!automatic("msaaSamples"))
+    q.msaaSamples = Settings::getInt("msaaSamples", q.msaaSamples, 0, 16);
+  if (const auto distance = levelFromSetting("shadowDistance", kShadowDistances))
+    q.shadowDistance = static_cast<float>(*distance);
+  else if (!automatic("shadowDistance"))
     q.shadowDistance = static_cast<float>(Settings::getNumber("shadowDistance", q.shadowDistance, 0, 1000));
   log("Renderer ", name, ": shadow map ", q.shadowMapSize, ", shadows to ", q.shadowDistance, " m, ", q.msaaSamples,
       " samples per pixel");
